The administration start-up tests never log on against a database from before operator codes were hashed, because the practice they prepare always stores hashes. Such databases still hold the codes in clear, and the first successful log-on is meant to replace the code used with its hash. If that breaks, a clinic's administrator may be unable to get in after an upgrade. Please cover it on SQLite, MariaDB and PostgreSQL: a wrong code asks again, the clear code admits "admin", that code is stored hashed afterwards, and the code of "Admin" still matches.

The `practice` helper inserts the two operators, "admin" and "Admin", and for each of them it binds `CodeHash::hash` of the code. There is no way to ask it for anything else, so any test that builds its operators with `practice` starts from rows in the current stored form. The older form, where the `id` column simply holds the typed text, cannot come out of this helper.

That older form is part of the contract, though. The header of `CodeHash` says that a stored value that is not of the hash format is a clear code from an old database, that `verify` compares it with the typed code as text, and that the caller replaces it by `hash` at its first successful use. The comparison belongs to `CodeHash`, but the replacement is the job of the log-on. A test of `CodeHash` alone therefore cannot show that the replacement happens, and a test that runs the whole start-up can.

Take the code "admin-1" as an example. Under the present lines the row for "admin" receives a text that begins with "pbkdf2-sha256$10000$", so the log-on takes the hash branch. With the clear form requested, the same row receives exactly "admin-1". After the log-on I expect the row to hold a hash that "admin-1" still verifies against. For "Admin-2" the row starts out as "Admin-2", and the test only needs that code to match some stored value afterwards.

The smallest way to get there is an optional argument on `practice`, defaulting to the hashed form. A call such as `practice(db)` then keeps its meaning and prepares the same kind of rows as before. I could instead insert the hashed operators and overwrite them with an UPDATE inside the new test. However, the two names differ only in case, and MariaDB compares text without regard to case, so `WHERE Operator = 'admin'` could hit both rows. Writing the right value at the insert avoids that trap.

The same trap decides how the test reads the result. Selecting the code by operator name would be ambiguous on MariaDB, so I read all the `id` values and let `CodeHash::firstMatch` find the one that the typed code belongs to. That function returns -1 when nothing matches, which I turn into an empty string. Looking codes up this way works for clear and hashed values alike, so one helper serves both before and after the log-on. The column goes through `Utility::storedText`, which decodes a byte value as UTF-8 once, so the helper does not depend on how a driver delivers the column.

Before the start, the test compares the stored value for "admin-1" with the plain "admin-1". Without this precondition, a mistake in the new argument would leave hashed rows in place, and the later check for a hash would pass without proving anything. With it, the test is certain to begin from the old form.

The script types "wrong" first and "admin-1" second. A code that matches neither operator should bring the prompt back, so exactly two input boxes are expected, and `start` should then return 0 with "admin" as the login. Had "wrong" been admitted, only one box would be counted. I make no claim about message boxes here, because the `CodeHash` header does not say whether the replacement is silent.

After the log-on there are two things to pin down. The value that "admin-1" matches must satisfy `CodeHash::isHash`, which proves both that the replacement took place and that the new value still belongs to the typed code. "Admin-2" must also still match a stored value. If the replacement were keyed on the name alone, a case-insensitive server could overwrite the second operator's row as well, and that operator could no longer log on. I do not require the second code to remain in clear, since the point is only that it keeps working.

For this reason the test runs on all three dialects and not just on SQLite. The replacement is a write made by the program on its own connection and read back by the test's connection, and MariaDB is where the two names can collide. The rows follow the same `_data` layout as the `onlyAdmin` test, including the row names. As with other tests that use `TESTDB_OPEN`, a missing server skips its row locally and fails it under CI.

The reading query lives inside the helper, so it is finished before the start-up opens the SQLite file with its own pragmas, and no pending SELECT can get in the way. At the end the test queues a click on `buttonOk` and runs `exec`, because a successful start leaves a window open and that button is the program's regular way out. The summary comment that lists the covered cases needs to mention the clear code too, otherwise it would be out of date.

@@ -1,6 +1,6 @@
 // The administration program's start-up, driven in-process with scripted dialogs: a driver that
 // does not load, a database that does not open, a cancelled log-on, an operator other than
-// "admin" asked again, and the window of "admin".
+// "admin" asked again, the clear code of an old database, and the window of "admin".
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
@@ -57,7 +57,8 @@
 
 
     // A schema database with the operators "admin" (code "admin-1") and "Admin" (code "Admin-2").
-    bool practice(TestDb& db)
+    // With clearCodes the codes are stored as typed, as a database from before the hashes has them.
+    bool practice(TestDb& db, bool clearCodes = false)
     {
         if (!db.applySchema())
             return false;
@@ -68,12 +69,28 @@
         for (const auto& op : {std::pair{"admin", "admin-1"}, std::pair{"Admin", "Admin-2"}}) {
             q.addBindValue(QLatin1String(op.first));
             q.addBindValue(QStringLiteral("AD"));
-            // The table holds the hash of the code, while the tests type the plain code.
-            q.addBindValue(CodeHash::hash(QLatin1String(op.second)));
+            // The table holds the hash of the code (unless clear codes are wanted), while the
+            // tests type the plain code.
+            const QString code = QString::fromLatin1(op.second);
+            q.addBindValue(clearCodes ? code : CodeHash::hash(code));
             if (!q.exec())
                 return false;
         }
         return true;
+    }
+
+    // The stored value that the typed code matches, hashed or clear; empty when there is none.
+    // The rows are not selected by name, since MariaDB takes "admin" and "Admin" for the same.
+    QString storedFor(TestDb& db, const QString& code)
+    {
+        QSqlQuery q(db.database());
+        if (!q.exec(QStringLiteral("SELECT id FROM Operators")))
+            return QString();
+        QStringList stored;
+        while (q.next())
+            stored << Utility::storedText(q.value(0));
+        const int match = CodeHash::firstMatch(code, stored);
+        return match < 0 ? QString() : stored.at(match);
     }
 
 private slots:
@@ -157,6 +174,39 @@
         QVERIFY(!utils);
         QCOMPARE(shown(QStringLiteral("getText")).size(), 2);
         QVERIFY(shown(QStringLiteral("message")).isEmpty());
+    }
+
+    // An old database holds the codes in clear: such a code admits "admin" and is stored hashed
+    // from then on.
+    void clearCode_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::newRow("SQLite") << int(TestDb::SQLite);
+        QTest::newRow("MariaDB") << int(TestDb::MySQL);
+        QTest::newRow("PostgreSQL") << int(TestDb::PostgreSQL);
+    }
+    void clearCode()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::Dialect(dialect));
+        Finish finish;
+        QVERIFY(practice(db, true));
+        const QString code = QStringLiteral("admin-1");
+        // The test proves nothing unless the code is in clear before the log-on.
+        QCOMPARE(storedFor(db, code), code);
+        writeStore(db.connectionSettings());
+        script({QStringLiteral("wrong"), code});
+        StationStartup startup(AdminStartup::options());
+        QCOMPARE(startup.start(), 0);
+        QVERIFY(adm);
+        QCOMPARE(shown(QStringLiteral("getText")).size(), 2);
+        QCOMPARE(utils->getLogin(), QStringLiteral("admin"));
+        QVERIFY(CodeHash::isHash(storedFor(db, code)));
+        // The row of "Admin" must not have been overwritten along with that of "admin".
+        QVERIFY(!storedFor(db, QStringLiteral("Admin-2")).isEmpty());
+        QTimer::singleShot(0, adm->buttonOk, &QPushButton::click);
+        QCOMPARE(startup.exec(), 0);
     }
 
     // Only "admin" is admitted: "Admin" and an unknown code bring the log-on back, silently.
